ZAV_ToggleFullScreen only works properly for a window that was opened windowed. When the window was opened in full screen, toggling leaves it with a client area of 0 x 0. It should become an ordinary window of the requested size, centred and no larger than the desktop, and toggling again should return to the display mode it was opened in. ZAV_fullscreen should follow each toggle, and ZAV_CloseWindow should leave full screen however it was entered. If full screen is refused at opening, the resulting window should also fit the desktop. Windows opened windowed should keep toggling at their current size.

The file tracks full screen in two variables. ZAV_fullscreen is the public one, set from the flags in ZAV_OpenWindow. g_isFullScreen is private to the toggle and is copied from ZAV_fullscreen once the context exists. After that copy the two drift apart: ZAV_ToggleFullScreen flips g_isFullScreen on each call, but it writes ZAV_fullscreen only when Sys_EnterFullscreen refuses, and then only to false.

The worst result is for a window opened in full screen. The saved rectangle g_savedX, g_savedY, g_savedW and g_savedH is filled only in the branch that enters full screen. A window that starts there has g_isFullScreen true, so its first toggle takes the other branch and uses a rectangle that the toggle has not filled for this window. In a fresh process all four values are 0.

Take a window opened in full screen at 800 x 600 on a 1280 x 720 desktop, with the mode accepted. The first toggle today calls Sys_LeaveFullscreen, sets ZAV_WIN_W and ZAV_WIN_H to 0 and calls Sys_SetWindowRect(0, 0, 0, 0). Anything that divides by the height for an aspect ratio probably suffers next. With the new code the rectangle is worked out at opening: 800 x 600 at x = (1280 - 800) / 2 = 240 and y = (720 - 600) / 2 = 60. The toggle goes there, and ZAV_WIN_W and ZAV_WIN_H become 800 and 600.

The second fault runs the other way. A window opened windowed and toggled into full screen successfully still has ZAV_fullscreen false, although zav.h describes that variable as saying that the window covers the screen in its own display mode. ZAV_CloseWindow tests ZAV_fullscreen before it calls Sys_LeaveFullscreen, so for this window it skips the call. Sys_DestroyWindow may cope by itself, but its comment speaks of leaving full screen first, and I don't want the desktop's display mode to depend on that.

Adding one assignment in each branch would repair the flag, but two booleans still describe three situations. The window can be ordinary, it can be in full screen, or it can be the frameless window that stands in when full screen is refused. In that last case g_isFullScreen is true and ZAV_fullscreen is false, which is deliberate but easy to misread. I prefer one enum, Placement, with Windowed, Fullscreen and Covering, and one function, SetPlacement, that derives the rest from it.

SetPlacement sets ZAV_fullscreen to true only for Fullscreen, and accepts dropped files only for Windowed. That matches the present rules for files: off in full screen, off in the frameless window, and on for an ordinary window, including one left over from a refusal at opening. ZAV_fullscreen stays a plain global, since zav.h exports it and other code may read it.

For the return rectangle I considered calling Sys_GetWindowRect in ZAV_OpenWindow just before entering full screen, because the window exists by then. However, a full-screen request is not limited to the desktop's size, so the window could be larger than the desktop at that moment. Its position might also not be settled by the window manager yet. Computing the rectangle from the desktop's mode avoids both problems, so CentredOnDesktop does that, using the existing AtMost for the size.

AtMost ignores a limit of 0, and Sys_GetDesktopMode gives zeros when there is no desktop mode to report. In that case CentredOnDesktop keeps the requested size, and the subtraction would make the position negative. I clamp x and y at 0 with std::max, which needs the algorithm header. ZAV_GetSysW, ZAV_GetSysH and ZAV_GetSysD each repeat the same query, so they can share the small DesktopMode function that CentredOnDesktop needs anyway. They return the same values as before.

The way back into full screen needs a decision too. Today the toggle asks for ZAV_WIN_W x ZAV_WIN_H. Suppose a window is opened in full screen at 1920 x 1080 on a 1280 x 720 desktop. Leaving full screen now gives a 1280 x 720 window at 0, 0, and asking for the window's size on the next toggle would lose the mode the player chose. So g_openedMode remembers a mode that was accepted at opening, and the next toggle asks for 1920 x 1080 again. Once it is accepted, ZAV_WIN_W and ZAV_WIN_H are set to that mode.

A window opened windowed has no such mode, so g_openedMode stays empty and the toggle uses the current window size exactly as now. That matters because a test toggles a 640 x 480 window on Xvfb, which lacks that mode, and relies on a refusal. For the same reason I don't fall back to the desktop's own mode when a mode is refused: the toggle would then succeed where it is expected to be refused.

After a refusal in the toggle, the frameless window still takes the current window size from the screen's corner, and the same message appears. EnterFullscreen changes ZAV_WIN_W and ZAV_WIN_H only after success, so a refused return to the opening mode still leaves the window's own size in them. The next toggle then restores the rectangle read by Sys_GetWindowRect, so a window the player has moved or resized goes back to where it was.

A refusal at opening has a smaller gap of the same sort. The size is cut to the desktop only when windowed mode was requested, so a refused 1920 x 1080 on a 1280 x 720 desktop leaves a window larger than the screen. The rectangle computed for the return is the right answer here as well. I apply it only when the requested size exceeds it in either direction, so a refused 640 x 480 window keeps its size and the position it was created at.

Both g_openedMode and g_windowedRect are set afresh on each opening, after the window has been created, so a second window in the same process cannot inherit the first one's state. ZAV_CloseWindow decides on g_placement and then resets it to Windowed. I leave ZAV_fullscreen alone at closing, as today, because callers may read it after the window is gone.

Tests should pin the sequence for a window opened in an accepted mode: the first toggle gives a non-empty, centred client area within the desktop with ZAV_fullscreen false, and the second gives the opening mode with ZAV_fullscreen true. Xvfb probably offers its own 1280 x 720 mode, which would be enough for that. Another case should open in full screen with a refused size larger than the desktop and check that ZAV_WIN_W and ZAV_WIN_H are cut to it. The existing refused toggle at 640 x 480 guards the frameless path.

@@ -1,5 +1,6 @@
 // The engine's one window with its OpenGL context, its message boxes and the
 // desktop metrics used to size it. The window system itself is our SDL layer.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -37,9 +38,28 @@
 // ZAV_StoreGammaArray holds a ramp that was really read, so it may be written back.
 bool g_gammaStored = false;
 
-// ZAV_ToggleFullScreen's own state and the window it left.
-bool g_isFullScreen = false;
-int g_savedX = 0, g_savedY = 0, g_savedW = 0, g_savedH = 0;
+// How the window lies on the screen; SetPlacement keeps ZAV_fullscreen in step.
+enum class Placement {
+    Windowed,    // an ordinary window on the desktop's own display mode
+    Fullscreen,  // over the whole screen in a display mode of its own
+    Covering,    // full screen was refused: frameless, from the screen's corner
+};
+Placement g_placement = Placement::Windowed;
+
+// A client area on the screen, in pixels.
+struct WindowRect {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// Where the window goes when it stops covering the screen.
+WindowRect g_windowedRect;
+
+// The full-screen mode the window was opened in, which a toggle goes back to;
+// empty when the window was opened windowed or the mode was refused.
+Sys_DisplayMode g_openedMode;
 
 // An anti-aliased frame buffer of `samples` samples; the "format" the window is
 // then made with is that sample count.
@@ -74,6 +94,72 @@
 
 int AtMost(int value, int limit) { return limit > 0 && value > limit ? limit : value; }
 
+// The desktop's own mode; zeros without a display.
+Sys_DisplayMode DesktopMode() {
+    Sys_DisplayMode desktop;
+    Sys_GetDesktopMode(desktop.width, desktop.height, desktop.bits);
+    return desktop;
+}
+
+// A client area of that size in the middle of the desktop, cut to the desktop
+// where it is larger. Without a desktop to measure it lies at the corner, uncut.
+WindowRect CentredOnDesktop(int width, int height) {
+    const Sys_DisplayMode desktop = DesktopMode();
+    WindowRect rect;
+    rect.width = AtMost(width, desktop.width);
+    rect.height = AtMost(height, desktop.height);
+    rect.x = std::max(0, (desktop.width - rect.width) / 2);
+    rect.y = std::max(0, (desktop.height - rect.height) / 2);
+    return rect;
+}
+
+// Records where the window now is, with all that follows from it.
+void SetPlacement(Placement placement) {
+    g_placement = placement;
+    ZAV_fullscreen = placement == Placement::Fullscreen;
+    Sys_AcceptDroppedFiles(placement == Placement::Windowed);
+}
+
+void PlaceWindow(const WindowRect& rect) {
+    ZAV_WIN_W = rect.width;
+    ZAV_WIN_H = rect.height;
+    Sys_SetWindowRect(rect.x, rect.y, rect.width, rect.height);
+}
+
+// False, with the window as it was, when the display refuses the mode; the
+// player has then been told.
+bool EnterFullscreen(const Sys_DisplayMode& mode) {
+    if (!Sys_EnterFullscreen(mode.width, mode.height, mode.bits)) {
+        ZAV_RequestOK(kFullscreenRefused, kError);
+        return false;
+    }
+    ZAV_WIN_W = mode.width;
+    ZAV_WIN_H = mode.height;
+    SetPlacement(Placement::Fullscreen);
+    return true;
+}
+
+// From an ordinary window to full screen: in the mode the window was opened in,
+// else in a mode of the window's present size.
+void CoverScreen() {
+    Sys_GetWindowRect(g_windowedRect.x, g_windowedRect.y, g_windowedRect.width, g_windowedRect.height);
+    const Sys_DisplayMode windowSized{ZAV_WIN_W, ZAV_WIN_H, ZAV_WIN_D, 0};
+    if (EnterFullscreen(g_openedMode.width > 0 ? g_openedMode : windowSized))
+        return;
+    // Refused, the window still covers the screen from its corner, frameless.
+    Sys_SetWindowPlain(true);
+    PlaceWindow(WindowRect{0, 0, ZAV_WIN_W, ZAV_WIN_H});
+    SetPlacement(Placement::Covering);
+}
+
+void ReturnToWindow() {
+    // Leaving full screen also gives the desktop its own display mode back.
+    Sys_LeaveFullscreen();
+    Sys_SetWindowPlain(false);
+    PlaceWindow(g_windowedRect);
+    SetPlacement(Placement::Windowed);
+}
+
 }  // namespace
 
 bool ZAV_OpenWindow(const char* title, int width, int height, int bits, long flags) {
@@ -100,11 +186,21 @@
         return false;
     }
 
-    if (ZAV_fullscreen && !Sys_EnterFullscreen(width, height, bits)) {
-        ZAV_RequestOK(kFullscreenRefused, kError);
-        ZAV_fullscreen = false;
-    }
-    Sys_AcceptDroppedFiles(!ZAV_fullscreen);
+    // A window opened in full screen has no place on the desktop yet: it gets
+    // one here, for the first toggle or for a refusal.
+    g_windowedRect = CentredOnDesktop(width, height);
+    g_openedMode = Sys_DisplayMode();
+    const Sys_DisplayMode requested{width, height, bits, 0};
+    if (!ZAV_fullscreen) {
+        SetPlacement(Placement::Windowed);
+    } else if (EnterFullscreen(requested)) {
+        g_openedMode = requested;
+    } else {
+        SetPlacement(Placement::Windowed);
+        // The size was meant for another display mode and may exceed the desktop.
+        if (width > g_windowedRect.width || height > g_windowedRect.height)
+            PlaceWindow(g_windowedRect);
+    }
 
     // Without a context every later GL call would run into nothing: give up
     // here, with the display as it was, and say why.
@@ -116,7 +212,6 @@
     }
 
     g_gammaStored = Sys_GetGammaRamp(ZAV_StoreGammaArray);
-    g_isFullScreen = ZAV_fullscreen;
     Sys_ShowWindow();
     return true;
 }
@@ -128,14 +223,14 @@
     if (g_gammaStored)
         Sys_SetGammaRamp(ZAV_StoreGammaArray);
     g_gammaStored = false;
-    if (ZAV_fullscreen)
+    if (g_placement == Placement::Fullscreen)
         Sys_LeaveFullscreen();
     if (!Sys_DeleteGLContext())
         ZAV_RequestOK("Release Of DC And RC Failed.", kError);
     Sys_DestroyWindow();
     Sys_PostQuitMessage();
     ZAV_WIN_STATUS = false;
-    g_isFullScreen = false;
+    g_placement = Placement::Windowed;
 }
 
 bool ZAV_SwapBuffers() {
@@ -148,26 +243,10 @@
 void ZAV_ToggleFullScreen() {
     if (!Sys_HasWindow())
         return;
-    g_isFullScreen = !g_isFullScreen;
-    if (g_isFullScreen) {
-        Sys_GetWindowRect(g_savedX, g_savedY, g_savedW, g_savedH);
-        if (!Sys_EnterFullscreen(ZAV_WIN_W, ZAV_WIN_H, ZAV_WIN_D)) {
-            ZAV_RequestOK(kFullscreenRefused, kError);
-            ZAV_fullscreen = false;
-            // Refused, the window still covers the screen from its corner, frameless.
-            Sys_SetWindowPlain(true);
-            Sys_SetWindowRect(0, 0, ZAV_WIN_W, ZAV_WIN_H);
-        }
-        Sys_AcceptDroppedFiles(false);
-    } else {
-        // Leaving full screen also gives the desktop its own display mode back.
-        Sys_LeaveFullscreen();
-        Sys_SetWindowPlain(false);
-        ZAV_WIN_W = g_savedW;
-        ZAV_WIN_H = g_savedH;
-        Sys_SetWindowRect(g_savedX, g_savedY, g_savedW, g_savedH);
-        Sys_AcceptDroppedFiles(true);
-    }
+    if (g_placement == Placement::Windowed)
+        CoverScreen();
+    else
+        ReturnToWindow();
 }
 
 int ZAV_GetMessage() { return ZAV_MESSAGE; }
@@ -192,23 +271,9 @@
 
 const char* ZAV_GetAntiAliasingPixelFormatString() { return g_szAAPixelFormat; }
 
-int ZAV_GetSysW() {
-    int width, height, bits;
-    Sys_GetDesktopMode(width, height, bits);
-    return width;
-}
-
-int ZAV_GetSysH() {
-    int width, height, bits;
-    Sys_GetDesktopMode(width, height, bits);
-    return height;
-}
-
-int ZAV_GetSysD() {
-    int width, height, bits;
-    Sys_GetDesktopMode(width, height, bits);
-    return bits;
-}
+int ZAV_GetSysW() { return DesktopMode().width; }
+int ZAV_GetSysH() { return DesktopMode().height; }
+int ZAV_GetSysD() { return DesktopMode().bits; }
 
 int ZAV_RequestOK(const char* text, const char* caption) {
     Sys_MessageBox(caption, text, Sys_MessageBoxButtons::Ok, Sys_MessageBoxIcon::Information);
